The SQL compile fuzz target gets the result of a compilation as a single string. A failure differs from a program only by a leading "!", and the missing-message check compares the whole string with "!". Anyone reading the checks has to know that convention, and both failure branches build the marker by hand. Please make the kind of result explicit, so that success and failure are told apart without looking into the text. What counts as a finding must stay as it is, and so must the wording of the findings.

Compile returns a std::string that carries two different things. If parser.Parse or generator.Compile fails, the string is "!" followed by the error text. If both succeed, it is the listing from ProgramListing. LLVMFuzzerTestOneInput stores either one in a variable called program, although for a rejected statement it holds a message. Nothing in the type tells the two apart, only a comment above Compile.

The cost shows in the entry point. The check program != "!" really asks whether a compilation failed without giving a reason, but it is written as a comparison with a bare marker. The marker is also spelled out three times: in the two failure returns and in that check. If someone changed the prefix in one of the returns, the missing-message check would quietly stop covering that branch. I don't see a wrong result today, because a listing begins with an instruction index and so can't be confused with a marked message. This is a matter of clarity and of removing a convention that has to be kept in step by hand.

I want a small value type with a flag for whether the statement compiled and a text that holds either the listing or the message. std::variant or std::optional would also separate the cases, but both alternatives here are strings, so a variant would need wrapper types or access by index. A flag beside one string is the smallest thing that says what is meant. A defaulted operator== compares the flag and then the text, which is what the second-compilation check needs. The library's text_view.h already uses std::is_constant_evaluated, so C++20 is available and the defaulted comparison is fine.

With that type, each kind of result gets one function that builds it. Failure takes the message as a TextView and copies it, replacing the Text helper, whose only purpose was to convert those messages. The copy matters because the parser and the generator are locals of Compile and their error strings go with them. Success takes the generator, makes the listing and checks for misplaced instructions. Compile is then left with the parse, the compilation and the choice between the two. I considered leaving the placement check inside Compile, but it applies to the successful case alone and belongs with the construction of that result.

Two inputs show that the results agree. Suppose a parse fails and the parser's error is empty. At present Compile returns "!", the comparison program != "!" is false, and the finding "a failure without a text" is raised. With the new type the result is compiled == false with an empty text, so outcome.compiled || !outcome.text.empty() is false and the same finding is raised. Now take a program of a single default NOOP, which is listed as "0 NOOP 0 0 0" and a newline. Today that string differs from "!" and passes; afterwards compiled is true, so it passes without its text being examined.

An empty listing is the edge case to be careful with. If a successful compilation emitted no instruction, today's string would be "", which is not "!", so the first check accepts it. The new condition must therefore test compiled first, and not simply demand a text that isn't empty. Otherwise the fuzzer would report something that it accepts now.

Another detail to preserve is that generator.Error() can hold a message even though generator.Compile() returned true. Such a statement fails when it is run, so a misplaced instruction is not reported for it. I keep that condition and its comment as they stand. The message still doesn't enter the compared result, since adding it would make the comparison stricter, and this change shouldn't do that.

The check for a missing message stays in the entry point, between the first and the second compilation. Moving it into Failure would look tidy, but it would then run for the second compilation as well, and a difference between the two runs could be reported under another text. A test should pin down three cases: a failure with an empty message is a finding, a success with an empty listing is not, and a success never equals a failure with the same text.

@@ -17,6 +17,14 @@
 
 using namespace ovrasql;
 
+// What became of a statement. Two outcomes are equal when both the kind and the text are.
+struct CompileOutcome {
+    bool compiled = false;
+    std::string text;  // the listing of the program, or the message of the failure
+
+    bool operator==(const CompileOutcome&) const = default;
+};
+
 // The catalog stays open from one input to the next: compiling changes nothing in it.
 class Compiler {
   public:
@@ -27,23 +35,16 @@
         fuzz::Require(schema_->Open(fuzz::kTemplatePath), "the template can't be opened");
     }
 
-    // The program, or the message behind a "!".
-    std::string Compile(TextView text) {
+    CompileOutcome Compile(TextView text) {
         SQLCodeGenerator generator(schema_.get());
         SQLParser parser(&generator);
         if (!parser.Parse(text)) {
-            return "!" + Text(parser.Error());
+            return Failure(parser.Error());
         }
         if (!generator.Compile()) {
-            return "!" + Text(generator.Error());
+            return Failure(generator.Error());
         }
-        const std::string program = ProgramListing(generator);
-        const std::string misplaced = MisplacedInstruction(generator);
-        // With a message the statement fails when it is run, before its first instruction.
-        if (generator.Error().IsEmpty() && !misplaced.empty()) {
-            fuzz::Finding("an instruction leads outside: " + misplaced + "\n" + program);
-        }
-        return program;
+        return Success(generator);
     }
 
     void SetCaseInsensitive(bool on) { schema_->SetCaseInsensitive(on); }
@@ -51,8 +52,21 @@
   private:
     static constexpr int32_t kNoStatements = 0;
 
-    static std::string Text(TextView text) {
-        return std::string(text.data, static_cast<size_t>(text.length));
+    // Copies the message, which goes with the parser or the generator.
+    static CompileOutcome Failure(TextView message) {
+        return CompileOutcome{false,
+                              std::string(message.data, static_cast<size_t>(message.length))};
+    }
+
+    // The program must lead nowhere but into itself.
+    static CompileOutcome Success(const SQLCodeGenerator& generator) {
+        const CompileOutcome outcome{true, ProgramListing(generator)};
+        const std::string misplaced = MisplacedInstruction(generator);
+        // With a message the statement fails when it is run, before its first instruction.
+        if (generator.Error().IsEmpty() && !misplaced.empty()) {
+            fuzz::Finding("an instruction leads outside: " + misplaced + "\n" + outcome.text);
+        }
+        return outcome;
     }
 
     std::unique_ptr<Schema> schema_;
@@ -64,8 +78,8 @@
     static Compiler* const compiler = new Compiler();  // stays until the program ends
     const TextView text(reinterpret_cast<const char*>(bytes), static_cast<int32_t>(size));
     compiler->SetCaseInsensitive(size % 2 == 1);
-    const std::string program = compiler->Compile(text);
-    fuzz::Require(program != "!", "a failure without a text");
-    fuzz::Require(compiler->Compile(text) == program, "the second program is another one");
+    const CompileOutcome outcome = compiler->Compile(text);
+    fuzz::Require(outcome.compiled || !outcome.text.empty(), "a failure without a text");
+    fuzz::Require(compiler->Compile(text) == outcome, "the second program is another one");
     return 0;
 }
